`getSequence` gives up too early when its session loses a deadlock or another serialization conflict. If the locking read or the update of the counter is refused this way, the caller gets the database error, although the attempt was rolled back and no value was handed out. A conflict lost by the insert is tried again, but at once, so callers creating counters together can collide until the attempts run out. Conflicts lost by the read or the update should be tried again within the existing attempt limit, and a conflict lost by any of the three statements should be followed by a short random wait with no locks held. Other failures should surface as they do now.

`getSequence` runs each attempt on a new session: a `SELECT ... FOR UPDATE` on the counter row, then either an `UPDATE` or, when the row is missing, an `INSERT` with the value 1. Only the insert stands in a `try` block. When it fails, the loop starts over until `attempt` reaches `kInsertAttempts`, which is 5. The read and the update have no such protection, so any failure there leaves the function at once.

That is right for most failures but wrong for a lost conflict. With SQLSTATE 40001 the server has already rolled the whole transaction back. The session is this call's own and nothing has been returned yet, so repeating the attempt can neither hand out a value twice nor disturb the caller's work. Passing the error on makes a setting's value generation fail for a reason that usually disappears on the next try.

The insert has a different weakness. Its handler goes straight to `continue`, so the loser reads again immediately. The existing comment explains that both reads may lock the same gap. That gap is probably not tied to a single name: two callers creating different new counters that are neighbours in the index can both lock it and then block each other's insert. In that case the next read finds no row for the loser's name, it locks the gap again, and the same collision can repeat. Five attempts in quick succession can be used up by a handful of callers.

The transaction header already offers what is needed. `Controller::lostToConflict` recognises SQLSTATE 40001, and `Controller::pauseBeforeRetry` waits a random moment that grows with the attempt number. The same header also has `runRetryingConflicts`, which looks like the obvious choice, but it runs its action only once when the calling thread has a registry transaction open. A sequence value is probably often requested inside such a transaction, and here the retry is safe regardless, because the counter has a separate session. So I keep the loop in `getSequence` and use only the two smaller functions.

The order of rollback and waiting matters. `RollbackGuard` rolls back in its destructor, which runs only when the loop body is left, so a pause inside a `catch` block would come before it. On a deadlock the server has normally released everything already, but I do not want to rely on that for every conflict that carries this state. I therefore give the guard a `rollback` function that the destructor also calls. It clears `armed_` first, so the destructor does not send a second `ROLLBACK` after an early one, and it still swallows a failure of the rollback itself.

The decision goes into one helper, `backOffFromConflict`, called from a `catch` block. It rethrows the exception being handled to look at it as a `std::exception`, returns false for anything that is not a lost conflict, and otherwise rolls back, pauses and returns true. Working on the current exception lets the three handlers stay `catch (...)`, as the insert handler is now. Because the inner handler has finished when the helper returns, a plain `throw;` in the outer handler still passes on the original error unchanged.

The read and the update use the helper as a condition: they start over only when attempts are left and the failure was a conflict. A lost connection or a missing table therefore still reaches the caller from the first attempt, without a delay. The insert handler keeps its broader rule, because a duplicate key is not a 40001 failure and I have no ready test for it. It ignores the helper's result, so a duplicate key is retried immediately, and only a conflict brings the pause. All three statements share the one `attempt` counter, so a call makes at most five attempts in total.

Take a counter stored as 41 whose locking read loses a deadlock on the first attempt. At present the caller gets the exception. With the change the session is rolled back, the thread pauses with `attempt` equal to 1, and the second attempt reads 41, stores 42 and returns 42. If the read loses all five times, there are four pauses and the fifth exception goes to the caller.

Now take a name with no row, whose insert loses a conflict on the first attempt because a neighbouring name is being created. Today the second attempt begins at once, while the other caller may still be at work or retrying as well. Afterwards it begins after the pause, when the gap is more likely to be free, and the call returns 1 as before.

I leave both commits outside the retry. A deadlock arises when a statement waits for a row lock, and a commit waits for none. The check for an exhausted counter also stays outside the `try` blocks, so a stored maximum still raises its own exception immediately. The update addresses a row that this session has already locked, so it should rarely lose, but the server can refuse it with the same state, and the answer is then the same.

A test should make the read fail once with a 40001 error and expect the next value, and do the same for the update. Another should make the read fail with a different error and expect a single attempt with that error unchanged. For the insert, a conflict should be followed by a rollback before the next session starts, and a permanent failure should still stop after five attempts. Whether the existing test driver can inject a failure for one chosen statement still has to be checked.

@@ -4,8 +4,10 @@
 #include "rdbms/ASSession.h"
 #include "rdbms/Buffer_t.h"
 #include "rdbms/DBVStr.h"
+#include "xib/Controller/Transaction.h"
 #include "xib/Util/Exception.h"
 
+#include <exception>
 #include <limits>
 
 namespace Xib {
@@ -26,8 +28,11 @@
 class RollbackGuard {
  public:
   explicit RollbackGuard(Controller::RdbmsSession& session) : session_(session) {}
-  ~RollbackGuard() {
+  ~RollbackGuard() { rollback(); }
+  // Rolls back at once, for a caller that waits before it leaves the scope.
+  void rollback() {
     if (armed_) {
+      armed_ = false;
       try {
         session_.rollback();
       } catch (...) {
@@ -40,6 +45,22 @@
   Controller::RdbmsSession& session_;
   bool armed_ = true;
 };
+
+// For a catch block: whether the failure being handled is a conflict lost to another
+// transaction. If so, the session is rolled back and then a random moment passes, so that the
+// losers come apart and none of them holds a lock while it waits.
+bool backOffFromConflict(RollbackGuard& guard, int attempt) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    if (!Controller::lostToConflict(failure)) return false;
+  } catch (...) {
+    return false;
+  }
+  guard.rollback();
+  Controller::pauseBeforeRetry(attempt);
+  return true;
+}
 
 }  // namespace
 
@@ -56,12 +77,20 @@
     RollbackGuard guard(session);
 
     // The row lock serialises every caller of this name until our commit.
-    rdbms::ASCursor read = session.asSession().toPlain().cursor(
-        std::string("SELECT counter FROM ") + kTable + " WHERE sequence_id = ? FOR UPDATE",
-        {rdbms::DBVStr(name)});
-    const bool found = read.Fetch() == 1;
-    const int stored = found ? IntBuffer(read[0]).value() : 0;
-    read.close();
+    bool found = false;
+    int stored = 0;
+    try {
+      rdbms::ASCursor read = session.asSession().toPlain().cursor(
+          std::string("SELECT counter FROM ") + kTable + " WHERE sequence_id = ? FOR UPDATE",
+          {rdbms::DBVStr(name)});
+      found = read.Fetch() == 1;
+      if (found) stored = IntBuffer(read[0]).value();
+      read.close();
+    } catch (...) {
+      // A lost conflict undid this attempt whole and no value left it: start over.
+      if (attempt >= kInsertAttempts || !backOffFromConflict(guard, attempt)) throw;
+      continue;
+    }
 
     rdbms::PlainSQLSession plain = session.asSession().toPlain();
     if (found) {
@@ -69,11 +98,16 @@
         XIB_THROW("The sequence \"" + name + "\" has no values left");
       }
       const int next = stored + 1;
-      rdbms::ASCursor update =
-          plain.cursor(std::string("UPDATE ") + kTable + " SET counter = ? WHERE sequence_id = ?",
-                       {IntBuffer(next), rdbms::DBVStr(name)});
-      update.execute(rdbms::ASCursor::FETCH_FIRST);
-      update.close();
+      try {
+        rdbms::ASCursor update = plain.cursor(
+            std::string("UPDATE ") + kTable + " SET counter = ? WHERE sequence_id = ?",
+            {IntBuffer(next), rdbms::DBVStr(name)});
+        update.execute(rdbms::ASCursor::FETCH_FIRST);
+        update.close();
+      } catch (...) {
+        if (attempt >= kInsertAttempts || !backOffFromConflict(guard, attempt)) throw;
+        continue;
+      }
       session.commit();
       guard.release();
       return next;
@@ -89,6 +123,9 @@
       // Another caller made the row between our read and our insert (a duplicate key, or a
       // deadlock over the gap both reads locked): read it again, now that it can be locked.
       if (attempt >= kInsertAttempts) throw;
+      // Only a conflict needs the wait: callers creating other names in the same gap would
+      // collide again at once. After a duplicate key the row is there to be read.
+      backOffFromConflict(guard, attempt);
       continue;
     }
     session.commit();
